The lattice test that compares the lane road with the plain one leaves gaps. In the edge loop the y axis only ever takes four of the edge values, and the random loop never pairs a random centre with either cell of about a third, because the half steps take those turns. Every edge value should reach each axis, the floats just beside half a lattice step should be tried, and both thirds should meet random centres. Half steps should also sit beside random values. A mismatch should name the first cell too, so that a failing case can be repeated.

The test passes one centre through `LatticeCentre` twice, once per road, and compares the results bit for bit. Its worth therefore depends entirely on which centres, cells and first cells it feeds in. Lane code can go wrong on one axis only, for example through a swapped offset or a coordinate handled apart from the others, so each kind of value has to visit each axis.

The edge loop does not do that. It builds `KSVVector3f{x, y, -x}`, where `x` runs over the whole table but `y` takes only `edges[0]`, `edges[5]`, `edges[9]` and `edges[12]`. When `x` is 12.5 and `y` is NaN, the centre is (12.5, NaN, -12.5). No combination ever puts 12.5 on y, and the same holds for either infinity or 1e-40.

The random loop has a quieter gap. The cell is `cells[k % 6]`, but whenever `k % 3 == 0` the check is given 0.5 instead. Those values of `k` are exactly the ones where `k % 6` is 0 or 3, so the cells at these two places, the two of about a third, are looked up and then discarded every time. At `k = 3`, for instance, `cells[3]` is read but the centre is checked with 0.5.

I could write out a full triple loop over the edges, but it would multiply the cases and still leave `first` fixed to its axes. A helper that turns the centre through the three axes is smaller and serves both loops. It turns `first` along with the centre, so an offset given to one axis also reaches the other two. For the centre (12.5, NaN, -12.5), turn 0 is the present case, turn 1 gives (-12.5, 12.5, NaN) and turn 2 gives (NaN, -12.5, 12.5). Because turn 0 is the identity, each edge case checked today is still checked. `KSVVector3f::At` already offers writable access by index, so the helper needs nothing new from the vector type.

The edge table also deserves the floats directly beside half a step. The value `0.5f / 16384.0f` is 2^-15; the next float below it is 2^-15 - 2^-39 and the next above is 2^-15 + 2^-38. In a cell of 1, where the lattice step is 2^-14, these come to 0.5 - 2^-25 and 0.5 + 2^-24 steps, so the lower one should round to zero and the upper one to a whole step. A road that treats near halves as halves would slip past the exact values but not past these. Putting them at the end of the table keeps `edges[5]`, `edges[9]` and `edges[12]` pointing at the same values, and the negated third coordinate supplies their opposites.

In the random loop I keep the half steps with their cell of 0.5 and give the same `k` two further centres. One is random in all coordinates and uses `cell`, so at `k = 3` the cell `cells[3]` is finally used. The other has a half step on one axis and random values on the other two, still in a cell of 0.5, so that a tie is rounded beside lanes that are usually not ties. These extra centres draw from the same generator, so later iterations see different random numbers from today. That is harmless, because no expectation depends on a particular draw.

The failure text needs the first cell as well. It names the axis, the centre and the cell, but not `first`, and once `first` is turned with the centre, a reader could not rebuild the failing call without it. I print all three of its values as they were passed, after turning.

I deliberately assert nothing about the rounded values themselves. The contract here is that both roads agree, and the new cases pin exactly that: same bits on every axis, with the edge values and offsets in all three turns. The neighbour values could support a stronger check of the plain road alone, but its exact result also depends on how `first` enters, which would still have to be checked in the implementation.

@@ -28,8 +28,26 @@
     for (int k = 0; k < 3; ++k)
         if (Bits(pa[k]) != Bits(pb[k]))
             return ::testing::AssertionFailure()
-                   << "axis " << k << " of (" << c.x << ", " << c.y << ", " << c.z << ") cell " << cell << ": "
-                   << pa[k] << " against " << pb[k];
+                   << "axis " << k << " of (" << c.x << ", " << c.y << ", " << c.z << ") cell " << cell << " first ("
+                   << first[0] << ", " << first[1] << ", " << first[2] << "): " << pa[k] << " against " << pb[k];
+    return ::testing::AssertionSuccess();
+}
+
+// SameCentre with the centre and the first cell turned together through the
+// three axes, so that each coordinate and its offset meet every lane.
+::testing::AssertionResult SameCentreTurned(const KSVVector3f& c, double cell, const double first[3])
+{
+    for (int turn = 0; turn < 3; ++turn) {
+        KSVVector3f turned{0.0f, 0.0f, 0.0f};
+        double turnedFirst[3] = {0, 0, 0};
+        for (int k = 0; k < 3; ++k) {
+            const int axis = (k + turn) % 3;
+            turned.At(axis) = c.At(k);
+            turnedFirst[axis] = first[k];
+        }
+        const ::testing::AssertionResult same = SameCentre(turned, cell, turnedFirst);
+        if (!same) return same;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -48,23 +66,33 @@
     const float edges[] = {0.5f / 16384.0f, -0.5f / 16384.0f, 1.5f / 16384.0f, -2.5f / 16384.0f,
                            0.0f,            -0.0f,            3.0e15f,         -3.0e15f,
                            1e30f,           -1e30f,           inf,             -inf,
-                           nan,             1e-40f,           12.5f,           -12.5f};
+                           nan,             1e-40f,           12.5f,           -12.5f,
+                           // The floats beside half a step: in a cell of 1 the
+                           // first rounds to zero, the second to a whole step.
+                           std::nextafter(0.5f / 16384.0f, 0.0f), std::nextafter(0.5f / 16384.0f, 1.0f)};
     for (double cell : cells)
         for (const auto& first : firsts)
             for (float x : edges)
                 for (float y : {edges[0], edges[5], edges[9], edges[12]})
-                    EXPECT_TRUE(SameCentre(KSVVector3f{x, y, -x}, cell, first));
+                    EXPECT_TRUE(SameCentreTurned(KSVVector3f{x, y, -x}, cell, first));
 
     // Random centres over many magnitudes, and exact half steps of a cell of 0.5.
     std::mt19937 rng(35);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_int_distribution<int> power(-20, 40), step(-4000000, 4000000);
     for (int k = 0; k < 20000; ++k) {
+        // The half steps (k % 3 == 0) fall on the turns of cells 0 and 3, the
+        // two of about a third.
         const double cell = cells[k % 6];
         const double* first = firsts[(k / 6) % 4];
         auto any = [&] { return unit(rng) * std::ldexp(1.0f, power(rng)); };
         auto half = [&] { return (float(step(rng)) + 0.5f) * (0.5f / 16384.0f); };
         const KSVVector3f c = k % 3 == 0 ? KSVVector3f{half(), half(), half()} : KSVVector3f{any(), any(), any()};
-        ASSERT_TRUE(SameCentre(c, k % 3 == 0 ? 0.5 : cell, first)) << k;
+        ASSERT_TRUE(SameCentreTurned(c, k % 3 == 0 ? 0.5 : cell, first)) << k;
+        if (k % 3 != 0) continue;
+        // A random centre for the cell the half steps passed over.
+        ASSERT_TRUE(SameCentreTurned(KSVVector3f{any(), any(), any()}, cell, first)) << k;
+        // One half step beside random values in the other lanes.
+        ASSERT_TRUE(SameCentreTurned(KSVVector3f{half(), any(), any()}, 0.5, first)) << k;
     }
 }
